A fresh poly roll is hard to follow and risky to change. One long function lays the anchor, works out how many hits the other tracks get, scatters them and fills the empty steps. On the way it overwrites the roll's candidate list just to put the anchor last. The sequence of drawing an entry, using it and then removing it by index is also written out by hand in five places, where a forgotten removal would go unnoticed. Please give the poly roll clear stages, leave the candidates alone and state that draw once. The same seed must still give the same pattern.

The poly roll is the part of this code where a small mistake is hardest to notice. At present `regularPoly` switches the anchor on, takes some of its steps away, collects the other candidates, computes a hit total, clears and refills those tracks, and then repairs steps without a hit. All of this shares one scope, so `count`, `steps`, `others`, `f`, `lo`, `hi`, `total` and `open` are all visible to the code at the end, which needs only `others`.

The assignment near the end is the worst of it. `candidates = others; candidates.add (anchor);` rewrites a member that the rest of the class treats as the list of tracks taking part. The set of tracks stays the same, and only their order changes. A reader has to work out that the reordering matters because the next loop draws an index into a list built from `candidates`, and that no later step of the roll is harmed by it.

The second problem is the repeated draw. Five loops draw an index `j`, read the entry, act on it and finally call `remove (j)`. These are the removal loop in `disintegrate`, the fill loop in `regularMono`, two loops in `regularPoly`, and `remixPoly`, which does it for two lists side by side. The comments next to some of them explain that without the removal a cell can be drawn twice. That is a rule every such loop has to remember, and forgetting it would still compile and still give a plausible pattern.

The constraint on any cleanup is the random sequence. The contract of `OVPatternDice` says that the order of the draws is part of the behaviour and that the same seed gives the same pattern. So I can move code, but I cannot add, drop, reorder or resize a single draw. That rules out tempting simplifications, such as shuffling a list once instead of drawing from it repeatedly.

For the repeated draw I add `drawOut`, which returns `list.take (draw (list.size()))`. `OVFixedList` already has `take`, which reads the entry, removes it and returns it, so no new list operation is needed. The helper is a template because the lists hold either a step number or a `Cell`. An overload of `set` that accepts a `Cell` goes with it, because most of the drawn entries are cells that are switched on or off straight away.

A small example shows that the draw is the same. Suppose `steps` holds 2, 5 and 9 and the draw gives 1. Under the present lines `steps[1]` is 5, and `steps.remove (1)` later leaves 2 and 9. With `drawOut`, the argument to `draw` is still 3, the returned value is 5, and the list again holds 2 and 9. The only difference is that the entry leaves the list before it is used rather than after. None of the five loops looks at the list in between, so that has no effect.

`remixPoly` needs a little care because it draws twice per move. It draws from `from` first and from `to` second, and only then changes cells. I write this as two separate statements, `set (drawOut (from), false)` followed by `set (drawOut (to), true)`. Two calls inside one argument list would leave the order of the draws to the compiler. The first `set` now happens before the second draw, but that draw depends only on the size of `to`, so its result is unaffected.

For the poly roll I keep `regularPoly` as a short outline and give the stages their own functions. `layAnchor` switches the anchor on and takes steps away, `drawPolyHits` decides the number of hits, and `scatterHits` clears the open cells of the given tracks and distributes that number over them. The final loop over steps without a hit stays in `regularPoly`, because it is the one stage that involves the anchor and the others together.

Instead of overwriting `candidates`, the last stage builds a local list `fillers` from `others` plus the anchor. To draw from that list I need the unlocked tracks of an arbitrary list, so the filter moves into `unlockedAt (tracks, s)`, and `unlockedCandidatesAt (s)` becomes a call to it with `candidates`. Existing uses of the shorter form keep their meaning. The test `firstCandidateOn (s) < 0` can go on using `candidates`, since it only asks whether any of the tracks plays, and both lists contain the same tracks.

It would be simpler still to drop the reordering and fill from `candidates` directly, but that would change patterns. Take candidates 0, 1, 2, 3 with anchor 1 and a step where none of them is locked. The present lines reorder the list to 0, 2, 3, 1, so a draw of 3 switches on track 1. With the original order the same draw would switch on track 3. `fillers` is also 0, 2, 3, 1, so the draw still gives track 1, and the comment there now says why the anchor comes last.

The hit total must also keep its place in the sequence. At present `total` is computed before the cells are listed, and it takes a draw only when `hi` is greater than `lo`. `scatterHits` asks `drawPolyHits` first and lists the cells afterwards, and the expression is unchanged. With one other track and the first row of the factors, `f` is about 0.43, so `lo` is 2 and `hi` is 6, and the draw is over five values. With five other tracks and the last row, the bounds are 14 and 24, as the comment already states.

The edge cases stay as they are. When the anchor is the only candidate, `regularPoly` returns after `layAnchor`, so no total is drawn and the removed steps stay empty. If `count` drops below zero because of cells locked off, the removal loop still does not run. Locked cells of the other tracks are neither cleared nor added to `open`. If `open` runs out before `total` is reached, the scatter loop stops, so `drawOut` never sees an empty list there, and the other loops have probably the same protection from their own conditions or limits.

The helpers allocate nothing: they work on the fixed lists, and `fillers` is one more of these on the stack. That matters because the audio thread may call this code. The comment on the factor tables names `regularPoly` as the place that scales them, so I point it at `drawPolyHits`. Callers see no new names and the results of `dice` and `disintegrate` are unaffected.

A test should pin exact patterns for fixed seeds, recorded from the present code, for a fresh mono roll, a fresh poly roll, a poly remix and a disintegration pass. The poly case is most useful with an anchor that is not the last candidate and with enough locked cells to leave some steps empty, since that is where the order of `fillers` shows. A second poly case with a single candidate would cover the early return. Comparing two runs of the same seed is not enough, because both would change together.

@@ -21,7 +21,7 @@
 constexpr int monoAnchorSteps[][2] = { { 10, 15 }, { 6, 11 }, { 2, 7 } };
 // How many of its 16 steps the anchor loses again in poly.
 constexpr int polyAnchorStepsRemoved[][2] = { { 0, 6 }, { 0, 4 }, { 0, 2 } };
-// With polyHighFactor, the bounds for the number of hits on the other tracks, before regularPoly
+// With polyHighFactor, the bounds for the number of hits on the other tracks, before drawPolyHits
 // scales them by the number of those tracks.
 constexpr float polyLowFactor[] = { 4.0f, 10.0f, 16.0f };
 constexpr float polyHighFactor[] = { 13.0f, 18.0f, 28.0f };
@@ -118,10 +118,8 @@
 
         for (int i = 0; i < removals && ! on.isEmpty(); ++i)
         {
-            const auto j = draw (on.size());
-            set (on[j].track, on[j].step, false);
             // Taken off the list, so each removal hits a different cell.
-            on.remove (j);
+            set (drawOut (on), false);
         }
 
         return true;
@@ -140,6 +138,15 @@
     bool isFree (int t, int s) const noexcept { return ! trackLocked (t) && ! cellLocked (t, s); }
     bool isOn (int t, int s) const noexcept { return cells[(size_t) s][(size_t) t] != 0; }
     void set (int t, int s, bool on) noexcept { cells[(size_t) s][(size_t) t] = on ? 1 : 0; }
+    void set (const Cell& cell, bool on) noexcept { set (cell.track, cell.step, on); }
+
+    // Draws one entry and takes it off the list, so that no later draw can return it again. Takes
+    // exactly one draw; the list must not be empty.
+    template <typename Type, int capacity>
+    Type drawOut (OVFixedList<Type, capacity>& list) noexcept
+    {
+        return list.take (draw (list.size()));
+    }
 
     bool isCandidate (int t) const noexcept
     {
@@ -170,13 +177,17 @@
         return -1;
     }
 
-    Tracks unlockedCandidatesAt (int s) const noexcept
+    Tracks unlockedCandidatesAt (int s) const noexcept { return unlockedAt (candidates, s); }
+
+    // Keeps the order of the given tracks, since that order decides which track a draw from the
+    // result picks.
+    Tracks unlockedAt (const Tracks& tracks, int s) const noexcept
     {
         Tracks result;
 
-        for (int i = 0; i < candidates.size(); ++i)
-            if (! cellLocked (candidates[i], s))
-                result.add (candidates[i]);
+        for (int i = 0; i < tracks.size(); ++i)
+            if (! cellLocked (tracks[i], s))
+                result.add (tracks[i]);
 
         return result;
     }
@@ -220,8 +231,7 @@
 
         while (! steps.isEmpty())
         {
-            const auto j = draw (steps.size());
-            const auto s = steps[j];
+            const auto s = drawOut (steps);
 
             if (count > 0 && ! cellLocked (anchor, s) && ! trackLocked (anchor))
             {
@@ -234,14 +244,41 @@
                 // more steps than its count.
                 switchOnOneOf (unlockedCandidatesAt (s), s);
             }
-
-            steps.remove (j);
         }
     }
 
     // Switches the anchor on everywhere and takes a few steps away, scatters hits over the other
     // candidates, and finally fills steps that stayed empty.
     void regularPoly (int anchor) noexcept
+    {
+        layAnchor (anchor);
+
+        Tracks others;
+
+        for (int i = 0; i < candidates.size(); ++i)
+            if (candidates[i] != anchor)
+                others.add (candidates[i]);
+
+        // With the anchor as the only candidate, its removed steps stay empty.
+        if (others.isEmpty())
+            return;
+
+        scatterHits (others);
+
+        // The same tracks as the candidates, but with the anchor last. The draws below pick by
+        // position, so another order would give other patterns for the same seed.
+        auto fillers = others;
+        fillers.add (anchor);
+
+        // Gives each step without a hit one random candidate, unless all of them are locked there.
+        for (int s = 0; s < numSteps; ++s)
+            if (firstCandidateOn (s) < 0)
+                switchOnOneOf (unlockedAt (fillers, s), s);
+    }
+
+    // Switches the anchor on at every step where it is not locked, then takes a drawn number of
+    // those steps away again.
+    void layAnchor (int anchor) noexcept
     {
         auto count = drawFrom (polyAnchorStepsRemoved[complexity()]);
         Steps steps;
@@ -264,63 +301,47 @@
 
         while (count > 0 && ! steps.isEmpty())
         {
-            const auto j = draw (steps.size());
-            set (anchor, steps[j], false);
-            steps.remove (j);
+            set (anchor, drawOut (steps), false);
             --count;
         }
-
-        Tracks others;
-
-        for (int i = 0; i < candidates.size(); ++i)
-            if (candidates[i] != anchor)
-                others.add (candidates[i]);
-
-        // With the anchor as the only candidate, its removed steps stay empty.
-        if (others.isEmpty())
-            return;
-
+    }
+
+    // The number of hits that the tracks other than the anchor get between them.
+    int drawPolyHits (int numOthers) noexcept
+    {
         // Fewer tracks get fewer hits. One other track gives a factor of about 0.43 and, in the
         // first row, 2 .. 6 hits; five give about 0.85 and, in the last row, 14 .. 24.
-        const auto f = std::exp ((float) others.size() / 6.0f - 1.0f);
+        const auto f = std::exp ((float) numOthers / 6.0f - 1.0f);
         const auto lo = (int) std::ceil (f * polyLowFactor[complexity()]);
         const auto hi = (int) std::ceil (f * polyHighFactor[complexity()]);
         // Draws from lo .. hi inclusive, and draws nothing when the range holds a single value.
-        const auto total = juce::jmax (lo, hi) == lo ? lo : lo + draw (hi + 1 - lo);
-
+        return juce::jmax (lo, hi) == lo ? lo : lo + draw (hi + 1 - lo);
+    }
+
+    // Clears the unlocked cells of the given tracks, then switches a drawn number of them on.
+    void scatterHits (const Tracks& tracks) noexcept
+    {
+        // Drawn before any cell is, which the order of the draws depends on.
+        const auto total = drawPolyHits (tracks.size());
         Cells open;
 
-        for (int i = 0; i < others.size(); ++i)
+        for (int i = 0; i < tracks.size(); ++i)
         {
             for (int s = 0; s < numSteps; ++s)
             {
-                if (! cellLocked (others[i], s))
+                if (! cellLocked (tracks[i], s))
                 {
                     // Locked cells are neither cleared nor listed, so hits locked on come on top
                     // of the total.
-                    open.add ({ others[i], s });
-                    set (others[i], s, false);
+                    open.add ({ tracks[i], s });
+                    set (tracks[i], s, false);
                 }
             }
         }
 
+        // Each cell is drawn at most once; a repeat would leave fewer hits than the total.
         for (int i = 0; i < total && ! open.isEmpty(); ++i)
-        {
-            const auto j = draw (open.size());
-            set (open[j].track, open[j].step, true);
-            // Without the removal a cell could be drawn twice and fewer hits than the total would
-            // result.
-            open.remove (j);
-        }
-
-        // The anchor ends the candidate list from here on.
-        candidates = others;
-        candidates.add (anchor);
-
-        // Gives each step without a hit one random candidate, unless all of them are locked there.
-        for (int s = 0; s < numSteps; ++s)
-            if (firstCandidateOn (s) < 0)
-                switchOnOneOf (unlockedCandidatesAt (s), s);
+            set (drawOut (open), true);
     }
 
     // Rounded to the nearest whole number: 12 hits give 2 moves, 13 give 3, and with 1 or 2
@@ -361,13 +382,9 @@
 
         for (int i = 0; i < moves; ++i)
         {
-            const auto jFrom = draw (from.size());
-            const auto jTo = draw (to.size());
-            set (from[jFrom].track, from[jFrom].step, false);
-            set (to[jTo].track, to[jTo].step, true);
             // A hit that has moved is in neither list, so it is not moved again in this call.
-            from.remove (jFrom);
-            to.remove (jTo);
+            set (drawOut (from), false);
+            set (drawOut (to), true);
         }
     }
 
